The import benchmarks measure bringing maintenance rows into a folder that has no entries yet, and previewing a very large file. The other choice a user has, filling the empty fields of records that already exist, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark that previews and imports 10,000 maintenance rows over 10,000 existing entries of the same names whose fields are mostly empty, measured in process CPU time. It should report an error when the entries cannot be set up or are not all filled. The existing benchmarks should keep their names and their input.

The import has two ways to treat a record whose name is already in the data folder, `Existing::Skip` and `Existing::FillEmpty`. The import benchmark here starts from `emptyFolder`, which rebuilds the folder with a one-vehicle list. Its own comment says that no entries exist yet and that `Existing::Skip` therefore skips nothing. So the measured work is the creation of new records. `FillEmpty` has different work to do, because it has to compare each row with what the entry of that name holds and then probably rewrite the entry's file.

Passing `Existing::FillEmpty` to an import that runs straight after `emptyFolder` would not close the gap. With no entries in the folder there is nothing to fill, so the run would again count new entries and measure much the same path as before. The benchmark needs a folder that already holds entries under exactly the names in the file, with fields left empty that the file can supply. That preparation is the larger part of this change.

I considered seeding the folder by importing a smaller CSV through `Import::run`. It is short, but an import writes a safety backup of the data folder first, so every iteration would produce two backups instead of one. It would also make the starting state depend on the code being measured. `RecordStore::writeAll` is a better fit: it takes record values and list names as claims, writes them as one batch and returns one outcome per change. It keeps the folder's rules, so I do not have to assemble file names or bytes by hand.

The new `folderWithEntries` calls `emptyFolder`, then builds one `MaintEntry` change per name and a final `MaintList` change that holds all the names. The list comes last, after the records it names, which is the same order an import uses for its writes. Each record has `RecordLayout::Maintenance::Count` values, which is six, because the store only writes a record with its kind's full count. Only `LastInspection` gets a value, "2024-01-02", which is also the date in every row of the CSV. The other five values stay empty.

The names have to match on both sides, otherwise the import would add new entries and the benchmark would measure the wrong thing. Today the name is spelled inside the row expression in `maintenanceRows`, as "Service " followed by the number. I move it into `serviceName` and use that for the rows and for the seeded entries. For row 7 the present expression begins "2024-01-02;Service 7;1007;", and with `serviceName(7)` it begins with exactly the same bytes, so the input of the existing benchmarks does not change.

Row 0 shows the difference in the work. Its file line carries the name "Service 0", the odometer 1000, a shop, a cost and notes. Under the present import benchmark there is no such entry, so the row becomes one of the 10,000 in `preview.entries`. In the new benchmark the entry exists with the values "2024-01-02", "", "", "", "", "", so the row should count in `preview.filled` instead. The notes column alone is enough to give every entry something to fill, and the odometer and shop columns probably map to fields of their own as well.

Seeding has to happen in every iteration, not once before the loop. After one fill, the same file has nothing more to add to those entries, so a second pass over the same folder would measure a run that probably writes no records. I therefore call `folderWithEntries(10000)` between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Parsing and mapping stay inside the timing, as they do in the first import benchmark, which keeps the two CPU figures comparable.

A failure must not look like a fast run. `writeAll` stops its outcomes at the first change that is refused or fails, so `folderWithEntries` returns true only when there is an outcome for every change and the last one is ok. If it returns false, the benchmark reports an error and breaks out of the loop before it reaches `ResumeTiming`. After the import it checks that the outcome is good and that `filled` is 10,000 both in the preview and in `outcome.done`, because `run` works the preview out again. A wrong name or an already filled record would show up there as a lower count.

I do not set a time target for the fill. The existing targets cover the first import and the 64 MiB preview, and any number I chose for this case now would be a guess. The comment above the namespace says plainly that there is no target yet, so nobody reads the 2 s figure as applying to it. Three iterations and `MeasureProcessCPUTime` follow the first import benchmark.

Two comments need care. The file's opening comment describes one import benchmark and "the other", which stops being accurate with a third benchmark, so I describe all three there. The comment in `emptyFolder` ties the folder to `Existing::Skip` and to counts of 10,000, and that only holds for an import that runs straight after it. I reword it to say so and mention that `folderWithEntries` starts from the same folder.

@@ -1,13 +1,16 @@
 /*
  * Builds a semicolon-separated maintenance CSV in memory and parses it into an import source
  * mapped onto the vehicle "Ford". One benchmark previews and imports 10,000 rows into a freshly
- * emptied data folder, measured in process CPU time. The other previews a file cut to just under
- * CsvTable's size cap, measured in wall time.
+ * emptied data folder, measured in process CPU time. Another, measured the same way, imports them
+ * over 10,000 entries that hold only a date, filling their empty fields. The third previews a file
+ * cut to just under CsvTable's size cap, measured in wall time.
  */
 #include "BenchEnvironment.h"
 
 #include "common/DataFolder.h"
 #include "common/RecordFile.h"
+#include "common/RecordLayout.h"
+#include "common/RecordStore.h"
 #include "import/Import.h"
 
 #include <QDir>
@@ -16,8 +19,15 @@
 
 // Targets: previewing and importing 10,000 maintenance rows into one vehicle
 // in under 2 s of CPU time (the safety backup and 10,000 record saves
-// included); the preview of a 64 MiB file in under 3 s.
+// included); the preview of a 64 MiB file in under 3 s. Filling the empty
+// fields of 10,000 entries has no target yet.
 namespace {
+
+// The entry that row i names, in the CSV and in a folder that holds the entries already.
+QByteArray serviceName(int i)
+{
+    return "Service " + QByteArray::number(i);
+}
 
 // Each row quotes a shop field that contains the separator and non-ASCII bytes, plus a notes field
 // of notesBytes characters; row i carries odometer 1000 + i.
@@ -26,7 +36,7 @@
     QByteArray csv = "Date;Service;Odometer;Shop;Cost;Notes\r\n";
     const QByteArray notes(notesBytes, 'n');
     for (int i = 0; i < rows; ++i)
-        csv += "2024-01-02;Service " + QByteArray::number(i) + ";" + QByteArray::number(1000 + i) +
+        csv += "2024-01-02;" + serviceName(i) + ";" + QByteArray::number(1000 + i) +
                ";\"Garage M\xC3\xBCller; Main St\";45.90;\"" + notes + "\"\r\n";
     return csv;
 }
@@ -44,13 +54,35 @@
 
 void emptyFolder()
 {
-    // Rebuilds the folder with a one-vehicle list, so no entries exist yet; Existing::Skip then
-    // skips nothing, and both counts must reach 10,000.
+    // Rebuilds the folder with a one-vehicle list, so no entries exist yet. An import straight
+    // after it skips nothing under Existing::Skip, and both counts must reach 10,000;
+    // folderWithEntries starts from the same folder.
     QDir(DataFolder::path()).removeRecursively();
     DataFolder::CreateDataFolder();
     QFile list(DataFolder::path() + VehicleFiles::listFile());
     if (list.open(QIODevice::WriteOnly))
         list.write(RecordFile::listFile({QStringLiteral("Ford")}));
+}
+
+// Gives "Ford" the entries that maintenanceRows names, each with its date alone, so that the file
+// finds their other fields empty. The record store writes them: an import would add a safety
+// backup of its own. False when they are not all written.
+bool folderWithEntries(int entries)
+{
+    emptyFolder();
+    const QString vehicle = QStringLiteral("Ford");
+    QStringList values(RecordLayout::Maintenance::Count);
+    values[RecordLayout::Maintenance::LastInspection] = QStringLiteral("2024-01-02");
+    QStringList names;
+    QList<RecordStore::Change> changes;
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QString::fromLatin1(serviceName(i));
+        names << name;
+        changes << RecordStore::Change{{RecordStore::Claim::MaintEntry, vehicle, name}, values};
+    }
+    changes << RecordStore::Change{{RecordStore::Claim::MaintList, vehicle, QString()}, names};
+    const QList<RecordStore::Outcome> written = RecordStore().writeAll(changes);
+    return written.size() == changes.size() && written.last().ok();
 }
 
 void BM_PreviewAndImport10000Rows(benchmark::State& state)
@@ -72,6 +104,29 @@
 }
 BENCHMARK(BM_PreviewAndImport10000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+void BM_FillEmptyFields10000Rows(benchmark::State& state)
+{
+    benchDataFolder();
+    const QByteArray csv = maintenanceRows(10000, 40);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Once filled, the entries take nothing more from the same file: each iteration needs new ones.
+        if (!folderWithEntries(10000)) {
+            state.SkipWithError("the entries could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        const Import::Source s = source(csv);
+        const Import::Preview preview = Import::preview({s}, Import::Existing::FillEmpty);
+        const Import::Outcome outcome = Import::run({s}, Import::Existing::FillEmpty);
+        if (!outcome || preview.filled != 10000 || outcome.done.filled != 10000) {
+            state.SkipWithError("the entries were not all filled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillEmptyFields10000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
 void BM_Preview64MiB(benchmark::State& state)
 {
     benchDataFolder();
